When the bundle has drawn movies for only a few characters, the party in the look test is filled with the wrong fans. After one fan of each other drawn character, the filling should start over at the leader's character, as the comment there says, but the last drawn character comes twice in a row instead. With seven drawn characters, no fan of the leader's character runs at all. Please make the filled party go round the drawn characters in order, still with at least seven fans, and cover the choice of fans with checks of its own.

The test builds its party from drawn, the list of characters whose movies the bundle has, and the assertions just above require that list to be non-empty and to begin with character 1. It copies everything after the first element into fans, because the leader already stands for the first element. While there are fewer than seven fans, it then appends drawn[fans.size() % drawn.size()]. The comment above says that the filling goes on with the leader again.

The index is off by one. At the moment the filling starts, fans holds drawn.size() - 1 entries, so fans.size() % drawn.size() is the last index of drawn, not index 0. The first appended fan is therefore a second copy of the character that was just placed. The leader's character comes only one step later. The cause is that fans is indexed as if it began where drawn begins, although it begins one element further on.

Take drawn as 1, 2, 3. Today fans starts as 2, 3, the next index is 2 % 3, which is 2, and the result is 2, 3, 3, 1, 2, 3, 1. With one added to the size before the modulo, the first index is 3 % 3, which is 0, and the result is 2, 3, 1, 2, 3, 1, 2. With the leader in front, that second party reads 1, 2, 3, 1, 2, 3, 1, 2, a plain walk round the drawn characters.

Seven drawn characters show the fault at its worst. The copy gives six fans, 2 to 7, so exactly one place is left to fill. The present index is 6 % 7, which picks character 7 a second time, and the leader's character never runs as a follower in the picture. The corrected index is 7 % 7, so the seventh fan is character 1. That matters because a follower gets different motion settings from the front runner, so seeing the leader's character in both roles is useful.

I correct the index rather than the comment. Changing the comment to describe a doubled last character would make the text true, but nobody would choose that order on purpose, and two neighbours with the same look tell a person studying the picture less. Another way is to start from a copy of the whole drawn list, extend it to eight entries and drop the first. That gives the same order, but it needs an extra removal at the end, while adding one to the index states directly that the leader has taken the first place.

The selection moves into a small function, fansOf, which takes the drawn list and returns the fans. Left inside the rendering test, the filling depends on how many movies the loaded bundle happens to hold, and when there are eight or more the loop does not run at all. A mistake in it can then sit there unnoticed. As a function of a plain vector it can be checked for any count, without a bundle, a GL context or a frame. The number seven gets the name kFewestFans beside the other layout constants and keeps its value.

The boundaries need care. With a single drawn character the copy is empty, every index is 0 under both formulas, and the fans are seven copies of character 1, so that case does not change. With eight drawn characters the copy already holds seven fans and the loop is skipped, and with ten it holds nine, so those parties do not change either. Only two to seven drawn characters give a different order. An empty list would make begin() + 1 invalid, but the assertion before the call already rules that out, and the function's comment states the requirement.

The drawn list can also have gaps, since a character is skipped when its movie is missing. The function therefore has to cycle over the entries of the list and not count character numbers upward. For 1, 4, 9 the fans should be 4, 9, 1, 4, 9, 1, 4, and I want that written out as a case, because a rewrite that computes numbers from the index would pass on lists without gaps.

The new checks pin the order in two ways. Literal expectations cover one, two, three and seven drawn characters, the list with gaps, and the lists of eight and ten where each character appears once. A second check runs through every count from 1 to 10, puts the leader in front of the fans, and requires entry i of the party to be drawn[i % count] and the party to have at least eight members. The present index fails that walk for counts 2 to 7, so it guards the fault directly.

The rendering test keeps its own assertions and still passes fans to RunningParty, which takes the characters as a const vector reference, so a const local suits it. The number of fans is the same as before for any drawn list, so the spacing needs no adjustment. The new tests use the suite name PartyLookFans, because PartyLook is a parameterised fixture and these checks need neither its parameter nor its TearDown. The size constant is a std::size_t, so I include cstddef for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr float kFrontScreenX = 880.0f;
 // Close enough that the leader and a fan of each of the nine other characters fit the picture.
 constexpr float kSpacing = 85.0f;
+// A bundle with few drawn characters repeats them until this many fans run.
+constexpr std::size_t kFewestFans = 7;
 const MakoTest::Pixel kSkyPixel{155, 230, 240, 255};
 
 // The characters whose movies are drawn in the bundle, each once, the leader's first.
@@ -41,6 +44,17 @@
         }
     }
     return drawn;
+}
+
+// The fans behind a leader of the first drawn character: one of every other drawn character, then
+// round the drawn characters again, from the leader's on, up to kFewestFans. `drawn` is not empty.
+std::vector<int> fansOf(const std::vector<int>& drawn) {
+    std::vector<int> fans(drawn.begin() + 1, drawn.end());
+    while (fans.size() < kFewestFans) {
+        // One further than the fans so far: the leader took the first place of the round.
+        fans.push_back(drawn[(fans.size() + 1) % drawn.size()]);
+    }
+    return fans;
 }
 
 // The rows [top, bottom] holding anything but sky in the columns [left, right) above the street.
@@ -82,11 +96,7 @@
     ASSERT_FALSE(drawn.empty());
     ASSERT_EQ(drawn.front(), 1);
 
-    // The leader and one fan of every drawn character, then of the leader again up to seven fans.
-    std::vector<int> fans(drawn.begin() + 1, drawn.end());
-    while (fans.size() < 7) {
-        fans.push_back(drawn[fans.size() % drawn.size()]);
-    }
+    const std::vector<int> fans = fansOf(drawn);
     auto run =
         std::make_unique<MakoTest::RunningParty>(fans, kSpacing, kWidth, kHeight, kFrontScreenX);
     for (int frame = 0; frame < 30; ++frame) {
@@ -120,5 +130,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, PartyLook, testing::Values(0, 8));
 
+TEST(PartyLookFans, FewDrawnCharactersRepeatFromTheLeaders) {
+    EXPECT_EQ(fansOf({1}), (std::vector<int>{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(fansOf({1, 2}), (std::vector<int>{2, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(fansOf({1, 2, 3}), (std::vector<int>{2, 3, 1, 2, 3, 1, 2}));
+    // Characters missing in between are not made up.
+    EXPECT_EQ(fansOf({1, 4, 9}), (std::vector<int>{4, 9, 1, 4, 9, 1, 4}));
+    // One place to fill: it is the leader's character that runs again.
+    EXPECT_EQ(fansOf({1, 2, 3, 4, 5, 6, 7}), (std::vector<int>{2, 3, 4, 5, 6, 7, 1}));
+}
+
+TEST(PartyLookFans, EnoughDrawnCharactersRunOnceEach) {
+    EXPECT_EQ(fansOf({1, 2, 3, 4, 5, 6, 7, 8}), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(fansOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(PartyLookFans, PartyGoesRoundTheDrawnCharactersInOrder) {
+    std::vector<int> drawn;
+    for (int count = 1; count <= 10; ++count) {
+        SCOPED_TRACE("drawn characters " + std::to_string(count));
+        drawn.push_back(count);
+        std::vector<int> party = fansOf(drawn);
+        party.insert(party.begin(), drawn.front());
+        EXPECT_EQ(party.size(), std::max(drawn.size(), kFewestFans + 1));
+        for (std::size_t i = 0; i < party.size(); ++i) {
+            EXPECT_EQ(party[i], drawn[i % drawn.size()]) << "place " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace party_look
